The node tree tests say little about a node that is taken out of one place and put into another, although games do this constantly. Please cover such moves: where the node lands among its new siblings, when its subtree is drawn, which parent finds it by tag or name, and which lifecycle calls it gets, including under a parent outside the running scene. Also cover whether its actions carry on under a different parent, and what becomes of a child that is still held when its parent drops all children. Existing checks must stay, and engine behaviour must not change.

A move in this engine is two calls: the child is removed from its parent and then added somewhere else. The refusal check in FindsChildrenByTagAndNameAndRefusesASecondParent shows why both calls are needed. A child that still has a parent is not taken over; other stays at 0 children and one line saying "already has a parent" is logged. That test ends on the log text, so it pins the refusal but not the legitimate move that should follow it.

The same one-sidedness shows in RemovalWithoutCleanupKeepsActionsForTheNextParent. Its name speaks of the next parent, but after the position reaches 30 the node is removed with cleanup and the test only asks that 0 actions are left. No different parent takes the node at that point, and nothing checks that the dropped action stays dropped once the node is on stage again.

I want to treat the move as one subject and look at it from each side the tree offers: sibling order, drawing, lookup, lifecycle, actions and bulk removal. I keep these in the tests they belong to where a test already has the right setup, and write a separate test where the setup would otherwise get in the way. Lookup and actions are extended in place; the other four become tests of their own.

One alternative is a single long scenario that carries one node through everything. I decide against it, because a failure in sibling order would then be mixed up with lifecycle or timing state, and the drawing case needs OrderNode while the lifecycle case needs JournalNode. Small cases beside their neighbours say directly which rule has broken.

For sibling order, Node documents that children come by local z-order and then by order of insertion. The neighbouring check shows that changing only the z keeps the original insertion. Adding a child again is a new insertion, so it should land behind its peers. With tags 1 and 2 at z 0 and tag 3 at z 3, removing tag 1 leaves 2, 3. Adding it at z 0 gives 2, 1, 3, and moving it to z 3 gives 2, 3, 1. If the old insertion survived the removal, the results would be 1, 2, 3 and 2, 1, 3, so both steps tell the two rules apart.

That case needs a RefPtr to the child before it is removed. getChildByTag returns a plain pointer, and the parent is the only owner of a node created inside the addChild call. Without the local reference the node would be destroyed by the removal, and the test would then add a dead object.

For drawing, I give the moved node a child of its own at a negative z, so the test shows that the subtree travels whole and keeps its inner order. Under the left node, the sequence is 0, 1, 4, 3, 2. After the move to the right node at z 1, it is 0, 1, 2, 4, 3. I choose z 1 on purpose: at z -1 under the right node, the sequence would again be 0, 1, 4, 3, 2, and the test could not tell whether the move had happened.

For lookup, I continue from the refused addChild. The child is removed and then added to other under the name "content". The old parent must no longer find tag 88, and it must hold no children. The new parent must find the child as "content" and must not find it as "scrollView", because the name given with the move replaces the earlier one. I pass the name explicitly so that the check rests on what addChild is told.

For lifecycle, the order of passes is already known for a removal with cleanup: leaving, exit and cleanup, each over the whole subtree. A removal with cleanup set to false should therefore journal a:leaving, b:leaving, a:exit, b:exit and stop there. Adding the subtree to another running parent should give b:enter, a:enter, b:shown, a:shown. The receiving parent is itself in the scene and already shown, so both passes should follow at once.

A parent outside the running scene is the edge case worth having. Adding the subtree there must journal nothing and leave it not running. Removing it with the default cleanup should give only a:cleanup and b:cleanup, since a node that is not running has nothing to exit from. I clear the journal after the second removal so that its leaving and exit entries do not blur this part.

For actions, the node stands at 30 of the 60 points when the extra hop begins. It is removed without cleanup, added to a second node in the scene, and given 15 frames of 1/60 second, which is a quarter of the one-second move. The expected position is 45 with 1 action still running. An action that restarted or lost its elapsed time would not necessarily miss 45, because MoveBy works by offsets, but one that stopped would stay at 30 and one that ran on both sides would overshoot.

The existing removal with cleanup then follows and still has to leave 0 actions. Under the present lines, the node is at 30 when it is removed and the test stops. Under the new lines, it is at 45, is put back into the scene, and must still be at 45 after another 30 frames. That is the other half of the contract, because Node describes cleanup as stopping actions for good. I keep the tolerance of 1e-3, as frame times are summed floats.

For bulk removal, I use one child that the test holds and one that only the scene owns, and call removeAllChildren with cleanup set to false. The held one must lose its parent, stop running and receive no cleanup, while the other is destroyed exactly once. I count entries here instead of comparing the whole journal, since the order in which two siblings leave is not the point and nothing I rely on states it. Adding the held child again must then give exactly held:enter and held:shown.

Nothing outside the tests has to change, and no existing check is weakened. The one assumption I should still confirm by running the suite is that Node's implementation follows its documented contract in these combinations; the existing checks make that probable. The JournalNode objects write to the fixture's journal when they die, and the journal outlives the test body, so the local references are safe when they go out of scope.

@@ -56,6 +56,24 @@
     EXPECT_EQ(tagsOf(*parent), (std::vector<int>{1, 2, 5, 4, 3}));
 }
 
+TEST_F(NodeTree, AChildAddedAgainGoesBehindItsPeers) {
+    auto parent = Node::create();
+    parent->addChild(Node::create(), 0, 1);
+    parent->addChild(Node::create(), 0, 2);
+    parent->addChild(Node::create(), 3, 3);
+    // The parent is the only other owner, so this reference keeps the child alive while it is out.
+    RefPtr<Node> moved = parent->getChildByTag(1);
+    parent->removeChildByTag(1);
+    EXPECT_EQ(tagsOf(*parent), (std::vector<int>{2, 3}));
+
+    // Unlike a new z, adding again is a new insertion: the child no longer precedes tag 2.
+    parent->addChild(moved, 0);
+    EXPECT_EQ(tagsOf(*parent), (std::vector<int>{2, 1, 3}));
+    parent->removeChild(moved.get());
+    parent->addChild(moved, 3);
+    EXPECT_EQ(tagsOf(*parent), (std::vector<int>{2, 3, 1}));
+}
+
 TEST_F(NodeTree, VisitDrawsNegativeZFirstThenSelfAndSkipsHidden) {
     std::vector<int> drawn;
     auto root = OrderNode::create(0, &drawn);
@@ -72,6 +90,29 @@
     // Tag 2 has a negative z and comes before the root, tag 0. Tag 3 at z 0 comes after the root,
     // then tag 1. The hidden node takes its visible child 5 out of the drawing with it.
     EXPECT_EQ(drawn, (std::vector<int>{2, 0, 3, 1}));
+}
+
+TEST_F(NodeTree, VisitDrawsAMovedSubtreeUnderItsNewParent) {
+    std::vector<int> drawn;
+    auto root = OrderNode::create(0, &drawn);
+    auto left = OrderNode::create(1, &drawn);
+    auto right = OrderNode::create(2, &drawn);
+    auto moved = OrderNode::create(3, &drawn);
+    moved->addChild(OrderNode::create(4, &drawn), -1);
+    root->addChild(left, 0);
+    root->addChild(right, 0);
+    left->addChild(moved, 1);
+
+    NullRenderer renderer;
+    root->visit(renderer, AffineTransform::identity());
+    EXPECT_EQ(drawn, (std::vector<int>{0, 1, 4, 3, 2}));
+
+    drawn.clear();
+    moved->removeFromParent();
+    right->addChild(moved, 1);
+    root->visit(renderer, AffineTransform::identity());
+    // Tag 4 still comes before tag 3, but both now follow the right node, tag 2.
+    EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2, 4, 3}));
 }
 
 TEST_F(NodeTree, FindsChildrenByTagAndNameAndRefusesASecondParent) {
@@ -96,6 +137,15 @@
     EXPECT_EQ(other->getChildrenCount(), 0u);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("already has a parent"), std::string::npos);
+
+    // Once the first parent has let go, the second may take the child, here under a new name.
+    child->removeFromParent();
+    other->addChild(child, 0, "content");
+    EXPECT_EQ(child->getParent(), other.get());
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_EQ(parent->getChildByTag(88), nullptr);
+    EXPECT_EQ(other->getChildByName("content"), child.get());
+    EXPECT_EQ(other->getChildByName("scrollView"), nullptr);
 }
 
 TEST_F(NodeTree, EnterAndExitReachTheWholeSubtreeInOrder) {
@@ -120,6 +170,37 @@
     // nodes.
     EXPECT_EQ(journal, (std::vector<std::string>{"a:leaving", "b:leaving", "a:exit", "b:exit", "a:cleanup",
                                                  "b:cleanup"}));
+}
+
+TEST_F(NodeTree, MovingASubtreeExitsAndEntersItWithoutCleanup) {
+    auto a = JournalNode::create("a", &journal);
+    auto b = JournalNode::create("b", &journal);
+    a->addChild(b);
+    auto from = Node::create();
+    auto to = Node::create();
+    scene->addChild(from);
+    scene->addChild(to);
+    from->addChild(a);
+
+    journal.clear();
+    a->removeFromParent(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:leaving", "b:leaving", "a:exit", "b:exit"}));
+
+    journal.clear();
+    to->addChild(a);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:enter", "a:enter", "b:shown", "a:shown"}));
+    EXPECT_TRUE(b->isRunning());
+
+    // A parent outside the scene takes the subtree silently, and there is nothing to exit from
+    // when it is removed again.
+    auto offStage = Node::create();
+    a->removeFromParent(false);
+    journal.clear();
+    offStage->addChild(a);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(a->isRunning());
+    a->removeFromParent();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:cleanup", "b:cleanup"}));
 }
 
 TEST_F(NodeTree, RemovalWithoutCleanupKeepsActionsForTheNextParent) {
@@ -137,8 +218,21 @@
     // frames off stage, the node would already be at 60.
     EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
 
+    // A different parent continues the move as well: 15 more frames are another quarter of it.
+    auto next = Node::create();
+    scene->addChild(next);
+    node->removeFromParent(false);
+    next->addChild(node);
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 45, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+
     node->removeFromParent(true);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // Cleanup is final: back on stage, the node stays where the action left it.
+    scene->addChild(node);
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 45, 1e-3);
 }
 
 TEST_F(NodeTree, HandlersThatChangeTheTreeDuringEnterAreSafe) {
@@ -184,6 +278,21 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "n3:exit"), 1);
 }
 
+TEST_F(NodeTree, AChildHeldThroughRemoveAllChildrenCanJoinAgain) {
+    auto held = JournalNode::create("held", &journal);
+    scene->addChild(held);
+    scene->addChild(JournalNode::create("dropped", &journal));
+    scene->removeAllChildren(false);
+    EXPECT_EQ(held->getParent(), nullptr);
+    EXPECT_FALSE(held->isRunning());
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "held:cleanup"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "dropped:destroyed"), 1);
+
+    journal.clear();
+    scene->addChild(held);
+    EXPECT_EQ(journal, (std::vector<std::string>{"held:enter", "held:shown"}));
+}
+
 TEST_F(NodeTree, ParentDestroyedBeforeAHeldChildLeavesItOrphaned) {
     RefPtr<Node> child = Node::create();
     {
